The handle table tests check that a removed handle is no longer found, but they say nothing about what happens to the object behind it. A table that kept its reference after removal, or dropped the object while a caller was still working with it, would pass them. Extend the tests to cover object lifetime:

- an erased handle's object goes at once when nobody else holds it;
- an object erased during use stays, along with its slot, until the last holder finishes;
- an object registered twice or taken back through remove lives as long as its remaining owner.

The existing checks stay.

The first test fills a table with kCount objects, erases handles, and then asks whether find returns something for each one. That question concerns the handle alone. Each object is created by make_shared directly inside the add call, so the test keeps nothing that could tell it later whether the object still exists. Once find returns null, the object is out of the test's reach, whether it has been destroyed or not.

This matters because the table owns a shared_ptr per slot, and removal has two separate effects: the handle stops being valid, and the table's reference is released. The two need not happen together, since an object in use must outlive its handle until the use ends. A mistake on one side leaves objects, possibly holding key material, in memory until their slot is taken again. A mistake on the other side destroys an object under a running caller. The present assertions would notice neither.

Take i = 4 in the first test. Its handle is erased and find then returns null, so the present check compares false with false and passes. If the table only marked the slot and kept its pointer, find would still return null and the result would be the same. With a weak_ptr kept beside the handle, the added check expects expired() to be true for i = 4, so such a table fails there. For i = 5 the handle is live, and the same line expects expired() to be false, which also catches an object that is dropped too early.

I watch the objects through std::weak_ptr and do not switch the element type to a class that counts its destructor calls. The Table alias stays a table of int, the existing value checks keep working unchanged, and a weak_ptr says which object is gone, where a counter only says how many are. The one trap is that the test must not remain an owner by accident. A small helper therefore creates the object, points the weak_ptr at it and registers it, and its local shared_ptr ends when it returns. After that the table is the only owner.

The lifetime check in the first test sits in the loop that runs before the freed slots are taken again. That position is deliberate: storing a new object in a slot overwrites whatever pointer was left there, so a later check could pass for the wrong reason. The temporary shared_ptr that find returns in the line above is destroyed at the end of that statement, so it does not keep the object alive when expired() is asked.

Erasing during use needs a test of its own, and it can run on one thread, because a callback may call back into the table. I nest use_alone inside use on the same handle and erase in the inner callback. This gives two holders at the moment of removal without any timing dependence, which real threads would bring along with sleeps or latches. A second erase must return false and find must return null straight away. When the inner callback ends, one holder is left, so the object with value 7 must still be readable in the outer one.

The slot has to be pinned down in the same place. If it were handed out while the outer callback still runs, a new object would overwrite the one in use. So the outer callback adds another object and expects its handle to name a different slot. Once use has returned, the weak_ptr must be expired and the next handle must name the erased handle's slot. That last expectation rests on the table preferring freed slots to ones never used, which is how its allocation works. The slot is read from the low bits of the handle through kMaxSlots, so the test does not repeat the bit count.

The last test covers ownership outside the slot. One object with value 7 is registered under two handles. Erasing the first handle must leave the object to the second, and remove on the second must return it with a use_count of 1, which shows that the table has let go of both references. Resetting that pointer must then expire the weak_ptr. Checking only that remove returns a non-null pointer would miss a reference left in the table.

One detail of the test code needs care. The callbacks contain gtest assertions, and wrapping the whole use call in another EXPECT_TRUE would place them all inside one macro argument, whose whole text is printed when the check fails. I store the results of use and use_alone in bools and check them afterwards. The comment at the top of the file also has to mention object lifetime, since it describes only handles and chunks today.

@@ -1,5 +1,6 @@
 // The registry of handles: its slots come in chunks that double in size, so every handle is
-// checked here across the chunk boundaries a few thousand live handles cross.
+// checked here across the chunk boundaries a few thousand live handles cross. The objects are
+// watched as well: one goes with its handle, or with its last holder if that comes later.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,18 @@
     return *tables->back();
 }
 
+// The slot a handle names.
+uintptr_t slot_of(uintptr_t h) {
+    return h & (trv::handle_detail::kMaxSlots - 1);
+}
+
+// Adds an object that the table alone owns; *object watches it without keeping it alive.
+uintptr_t add_watched(Table& table, int value, std::weak_ptr<int>* object) {
+    std::shared_ptr<int> obj = std::make_shared<int>(value);
+    *object = obj;
+    return table.add(obj);
+}
+
 }  // namespace
 
 TEST(HandleTable, HandlesOfEveryChunkAreFoundUntilRemovedAndNeverRepeat) {
@@ -27,8 +40,9 @@
     // Chunks of 64, 128, 256, ... slots: 5000 handles reach the seventh.
     const int kCount = 5000;
     std::vector<uintptr_t> handles;
+    std::vector<std::weak_ptr<int>> objects(kCount);
     for (int i = 0; i < kCount; ++i) {
-        handles.push_back(table.add(std::make_shared<int>(i)));
+        handles.push_back(add_watched(table, i, &objects[i]));
     }
     for (int i = 0; i < kCount; ++i) {
         std::shared_ptr<int> v = table.find(handles[i]);
@@ -40,6 +54,8 @@
     }
     for (int i = 0; i < kCount; ++i) {
         EXPECT_EQ(table.find(handles[i]) != nullptr, i % 2 == 1) << i;
+        // The object goes with its handle, not when the slot is taken again.
+        EXPECT_EQ(objects[i].expired(), i % 2 == 0) << i;
     }
     // The freed slots are taken again under new handle values; the old ones stay dead.
     std::set<uintptr_t> seen(handles.begin(), handles.end());
@@ -81,3 +97,42 @@
     ASSERT_NE(table.find(first), nullptr);
     EXPECT_EQ(*table.find(first), 7);
 }
+
+TEST(HandleTable, AnObjectErasedDuringUseStaysUntilItsLastHolderIsDone) {
+    Table& table = fresh_table();
+    std::weak_ptr<int> object;
+    uintptr_t h = add_watched(table, 7, &object);
+    bool used_alone = false;
+    bool used = table.use(h, [&](int& value) {
+        used_alone = table.use_alone(h, [&](int&) {
+            EXPECT_TRUE(table.erase(h));
+            EXPECT_FALSE(table.erase(h));
+            EXPECT_EQ(table.find(h), nullptr);
+        });
+        // One holder is left: the object stays, and its slot is not handed out.
+        ASSERT_FALSE(object.expired());
+        EXPECT_EQ(value, 7);
+        EXPECT_NE(slot_of(table.add(std::make_shared<int>(8))), slot_of(h));
+    });
+    EXPECT_TRUE(used);
+    EXPECT_TRUE(used_alone);
+    // No holder is left: the object is gone and the next handle takes the slot.
+    EXPECT_TRUE(object.expired());
+    EXPECT_EQ(slot_of(table.add(std::make_shared<int>(9))), slot_of(h));
+}
+
+TEST(HandleTable, AnObjectLivesAsLongAsItsRemainingOwner) {
+    Table& table = fresh_table();
+    std::weak_ptr<int> object;
+    uintptr_t first = add_watched(table, 7, &object);
+    uintptr_t second = table.add(table.find(first));  // the same object, a handle of its own
+    EXPECT_TRUE(table.erase(first));
+    EXPECT_EQ(table.find(first), nullptr);
+    std::shared_ptr<int> owner = table.remove(second);
+    EXPECT_FALSE(table.contains(second));
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(*owner, 7);
+    EXPECT_EQ(owner.use_count(), 1);  // the table kept no reference
+    owner.reset();
+    EXPECT_TRUE(object.expired());
+}
